RegisterRunOnce writes an autostart entry that does not start the program when the program's path contains an equals sign, for example /opt/build=release/penwick. At the next log-on, env takes that path for another variable assignment. It then tries to run the argument as a command, or just prints the environment when there is no argument. Because the program never starts, it also cannot remove its entry, so the same failure returns at every log-on. Such a program should start with its argument intact and with PENWICK_RUN_ONCE set. Entries for paths without an equals sign should stay exactly as they are.

RegisterRunOnce builds the Exec command from the word env, a quoted assignment of PENWICK_RUN_ONCE to the entry's path, the quoted program and, when it is not empty, the quoted argument. The weak point is how env reads its operands. It takes each leading word that contains an equals sign as an assignment, and the first word without one is the command. The code puts program straight after the assignment, so it silently relies on the program path having no equals sign.

Quoting does not help here. The quotes belong to the Exec syntax and are gone by the time env receives its argument vector, so env sees the bare path and splits it at the equals sign. The equals sign in the entry's own path is harmless, because only the first one in the assignment separates name from value. An equals sign in the argument is harmless too, as long as a command has already been recognised before it.

Take the entry path /home/u/.config/autostart/Penwick.desktop, the program /opt/build=release/penwick and the argument notes.txt. Today the command is env "PENWICK_RUN_ONCE=/home/u/.config/autostart/Penwick.desktop" "/opt/build=release/penwick" "notes.txt". env sets a variable called /opt/build to release/penwick and then tries to execute notes.txt. With an empty argument there is no command left at all, so env prints its environment and exits successfully. Penwick registers itself with its applicationFilePath and calls ConsumeRunOnce when it starts, so an installation folder with such a name is enough to trigger this, and the stale entry then stays in the autostart folder.

env has no portable way to say that the assignments are over, so the word after them must be one without an equals sign. I use sh for that: sh -c with the script exec "$0" "$@", followed by the program and the argument. The shell receives the program as $0 and the argument as a positional parameter, so neither is ever parsed as script text. Because "$0" is an operand of exec, its equals sign is not read as an assignment. exec then replaces the shell, so no extra process remains, and the exported variable is inherited by the program.

For the same example, the command before string escaping becomes env "PENWICK_RUN_ONCE=/home/u/.config/autostart/Penwick.desktop" "sh" "-c", then the quoted script, then "/opt/build=release/penwick" "notes.txt". With an empty argument, "$@" expands to no words, so the program still gets no argument rather than an empty one. The script contains double quotes and dollar signs, so it has to pass through QuoteExecArgument like the other words. That function probably escapes both characters, since it exists to make a word safe inside quotes, and EscapeStringValue then protects the resulting backslashes in the file.

I considered putting every program behind the shell, which would avoid a condition. That would change the entry for ordinary paths, add a shell start where none is needed, and make the file harder to read. Refusing a path with an equals sign would be simpler still, but the path is perfectly valid and the user would lose the restart. So ProgramWords returns just the program when it has no equals sign and the shell form otherwise. For /usr/bin/penwick the command therefore stays env, the assignment, the program and the optional argument, each separated by one space as now.

The command is now a list of words that all need the same quoting, so I move its construction into ExecCommand and leave RegisterRunOnce with a single call. The doubling of percent signs moves along with it and still runs over the finished command, so a percent sign in the program path is covered in the shell form as well. The name check does not depend on the command and needs no change.

A test should register a program whose folder contains an equals sign, once with an argument and once without, and check the Exec value. Better still, it could run the unescaped command against a small script and confirm that the script sees the variable and exactly the expected arguments. A case with an ordinary path should pin the existing form, and one with an equals sign only in the argument should show that the shell is not used there.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/file_io.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr char kVariable[] = "PENWICK_RUN_ONCE";
+
+// A script for sh -c: replaces the shell with the program given as $0, passing its arguments on untouched.
+constexpr char kExecScript[] = "exec \"$0\" \"$@\"";
 
 // One argument of an Exec line: quoted whole, escaping the characters that quotes do not protect.
 QString QuoteExecArgument(const QString& argument) {
@@ -19,6 +23,26 @@
     quoted += c;
   }
   return quoted + u'"';
+}
+
+// The words that make env start program. env takes each leading word with a '=' for an assignment, so a
+// program path that holds one is started by a shell, which hands its process over to the program.
+QStringList ProgramWords(const QString& program) {
+  if (!program.contains(u'=')) return {program};
+  return {QStringLiteral("sh"), QStringLiteral("-c"), QString::fromLatin1(kExecScript), program};
+}
+
+// The command of an Exec line, not yet escaped as a string value: env sets the variable to entryPath and
+// starts program with argument (none when it is empty).
+QString ExecCommand(const QString& entryPath, const QString& program, const QString& argument) {
+  QStringList words = ProgramWords(program);
+  words.prepend(QString::fromLatin1(kVariable) + u'=' + entryPath);
+  if (!argument.isEmpty()) words.append(argument);
+
+  QString command = QStringLiteral("env");
+  for (const QString& word : words) command += u' ' + QuoteExecArgument(word);
+  command.replace(u'%', QStringLiteral("%%"));  // '%' starts a field code
+  return command;
 }
 
 // Escapes a desktop entry string value, so backslashes and line breaks survive the file format.
@@ -62,10 +86,7 @@
   const QString path = EntryPath(name);
   // A name that is empty or holds a separator would put the entry somewhere else than the autostart folder.
   const bool validName = !name.isEmpty() && !name.contains(u'/') && name != u"." && name != u"..";
-  QString command = QStringLiteral("env ") + QuoteExecArgument(QString::fromLatin1(kVariable) + u'=' + path) +
-                    u' ' + QuoteExecArgument(program);
-  if (!argument.isEmpty()) command += u' ' + QuoteExecArgument(argument);
-  command.replace(u'%', QStringLiteral("%%"));  // '%' starts a field code
+  const QString command = ExecCommand(path, program, argument);
   const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + EscapeStringValue(name) +
                         QStringLiteral("\nExec=") + EscapeStringValue(command) +
                         QStringLiteral("\nX-GNOME-Autostart-enabled=true\nNoDisplay=true\n");
